Some machine-file problems name only the field, not where it stands in the text. A key given twice says just that, so in a long file the reader has to search for both occurrences. A number too large to represent and nesting beyond the depth limit also give no position, whereas the parser's own syntax errors name line and column.

These three messages should end with the line and column, counted as the parser counts them, and a repeated key should give both places. Field names and the existing wording before the position stay unchanged.

FieldTrackingBuilder gives problems a field name while the parser is still running, and three of them come out without a position. In key, a repeated name calls Fail with the joined path and the fixed text "the key is given twice". In Open, a container past kMaxDepth fails with "nested deeper than" and the limit. In parse_error, an error with id 406 passes on whatever ParserMessage returns, and for that id the library's text is only of the form "number overflow parsing '1e999'".

A path such as a disk index plus a key is precise about the structure, but a person fixes the file in a text editor. For a repeated key the path is least helpful, because it describes two places at once and the reader must find both. The parser's syntax errors carry "line L, column C" in their text, so the same file gets better directions for a missing comma than for a repeated key.

The cause is that the SAX callbacks carry no position. The key and start_object callbacks receive a name or a size, and only parse_error receives a byte position, which the present signature leaves unnamed. So the builder has to learn by some other route how far the parser has read whenever it makes a complaint of its own.

The library accepts an iterator pair as input as well as a string, and that is the route I take. A small input iterator over the text stores its offset in a counter owned by the builder each time it advances. When key runs, the parser has just consumed the closing quote, and when Open runs it has just consumed the bracket. The counter read at those moments is therefore the end of the key or of the bracket.

One alternative is to search the text for the quoted name once a duplicate is found. That goes wrong as soon as the same key appears in a sibling object, in a comment, inside a string value or spelled with an escape. Another is to scan the text separately before parsing, but that means a second tokenizer that has to agree with the first. Counting what the real parser consumes avoids both problems.

To name the first occurrence, its offset must still be known when the second arrives. Each Container therefore gets a map from key to end offset, filled by try_emplace in key. That one call also answers whether the name is new, so it replaces the contains lookup on the JSON node. The answer is the same, because every accepted key is entered in the map, and entries vanish with their container when Close pops it. The cost is a second copy of the keys of the objects currently open, which is modest for a machine file.

I store offsets and not lines. Turning an offset into a line means counting newlines from the start of the text, and that is only worth doing once something has failed. The Where helper does it on demand: it takes the prefix of the given length, counts '\n' in it, and takes as the column the number of bytes after the last newline. On a good file the extra work per byte is one increment and one store.

Columns need a convention. The parser reports how many bytes of the line it has read, so its column belongs to the last byte consumed and is not measured in displayed characters. Where follows the same rule, which means that a key's column is that of its closing quote. Pointing at the opening quote would be slightly nicer, but two conventions within one program's messages would be worse. A key also cannot contain a raw newline, so its end and its start are always on the same line.

Numbers are the awkward case. The lexer only knows that a number has ended once it has taken the following character, so my counter is already one byte too far when error 406 is raised. If that byte is a newline, the counter would name the next line with column 0. The position handed to parse_error is corrected by the lexer for the character it puts back, so that branch uses the argument and not the counter.

Take a file whose first line is an opening brace, whose second line is a two-space indent and "disks": [], whose third sets a name, and whose fourth is again a two-space indent and "disks": []. Under the present lines the field is disks and the message is "the key is given twice". Under the new lines the field is still disks and the message is "the key is given twice (line 2, column 9 and line 4, column 9)", since two spaces and the seven characters of the quoted key make nine.

For the single line {"a": 1e999} the field is a in both cases. Today the message is "number overflow parsing '1e999'", and afterwards it is the same text followed by " (line 1, column 11)". The counter would have said 12 there, because the closing brace has already been taken. A malformed number such as -x after the colon gets no suffix, because the parser's text for it already begins with its line and column, and repeating them would only add noise.

ParseMachineText keeps its signature and its parser settings: JSON format, strict, comments ignored. The loader calls it with the text and prefixes the source path to ParserMessage for the parser's own exceptions, so that route is untouched because parse_error still rethrows those errors. The field of a FieldError is built exactly as before. Only the message grows, and always at its end, so code that looks for the existing wording inside the message still finds it. Any check that compares one of these three messages as a whole would need the suffix, and that still has to be checked.

Lifetimes need a look, since the builder now holds a reference to the text and the iterators point at the builder's counter. Both the text and the builder outlive the sax_parse call inside ParseMachineText, and nothing keeps an iterator afterwards. The returned root is moved out and owns its data, so no position bookkeeping leaves the function.

Tests should pin down a repeated key on two different lines, with both positions, and a repeated key on one line, where only the columns differ. An overflowing number directly followed by a newline is the case that tells the corrected position from the raw counter. One nesting case should check that the position is that of the first bracket beyond the limit. A key that occurs once in each of two sibling objects must still be accepted, which shows that the map belongs to one container and not to the whole file.

@@ -1,7 +1,12 @@
 #include "platform/sim/machine_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/machine_file_fields.h"
@@ -17,11 +22,51 @@
 using fields::Join;
 using nlohmann::json;
 
+// Hands the text to the parser and keeps in a counter of the caller's how many bytes the parser
+// has taken, which the parser itself tells only when it fails.
+class CountingIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const std::string& source, std::size_t start, std::size_t& counter)
+        : text(&source), offset(start), taken(&counter) {}
+
+    reference operator*() const { return (*text)[offset]; }
+    CountingIterator& operator++() {
+        *taken = ++offset;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return offset == other.offset; }
+    bool operator!=(const CountingIterator& other) const { return offset != other.offset; }
+
+  private:
+    const std::string* text;
+    std::size_t offset;
+    std::size_t* taken;
+};
+
 // Builds the JSON value as the parser reports it, keeping the path of the field being read, so
-// that a key given twice or a number that fails is named like every other problem of the file.
+// that a key given twice or a number that fails is named like every other problem of the file,
+// and how far the text has been read, so that the message can say where the problem stands.
 class FieldTrackingBuilder : public nlohmann::json_sax<json> {
   public:
+    // `source` must outlive the builder.
+    explicit FieldTrackingBuilder(const std::string& source) : text(source) {}
+
     json root;
+
+    // The text for the parser to read; only these iterators keep `read` up to date.
+    CountingIterator Begin() { return {text, 0, read}; }
+    CountingIterator End() { return {text, text.size(), read}; }
 
     bool null() override { return Add(json(nullptr)); }
     bool boolean(bool value) override { return Add(json(value)); }
@@ -38,17 +83,24 @@
 
     bool key(string_t& name) override {
         Container& object = open.back();
+        // The parser has just taken the key's closing quote.
+        const auto [first, isNew] = object.keys.try_emplace(name, read);
         // The file would mean two things at once; the reader would silently take the last.
-        if (object.node->contains(name))
-            Fail(Join(ContainerPath(open.size() - 1), name), "the key is given twice");
+        if (!isNew)
+            Fail(Join(ContainerPath(open.size() - 1), name),
+                 "the key is given twice (" + Where(first->second) + " and " + Where(read) + ")");
         object.key = name;
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
-        const std::string message = ParserMessage(error);
-        const bool numberError =
-            error.id == 406 || message.find("invalid number") != std::string::npos;
+    bool parse_error(std::size_t position, const std::string&,
+                     const json::exception& error) override {
+        std::string message = ParserMessage(error);
+        const bool outOfRange = error.id == 406;
+        const bool numberError = outOfRange || message.find("invalid number") != std::string::npos;
+        // The parser's message for a malformed number says where it is, this one does not. `read`
+        // is past the character that ended the number; `position` is not.
+        if (outOfRange) message += " (" + Where(position) + ")";
         if (numberError) Fail(open.empty() ? "(top level)" : NextPath(), message);
         throw error;
     }
@@ -61,6 +113,8 @@
     struct Container {
         json* node;
         std::string key;  // in an object: the key whose value comes next
+        std::map<std::string, std::size_t> keys;  // in an object: each key so far and the number
+                                                  // of bytes of the text up to its end
     };
 
     // The path of the open container at `level` ("" for the top level).
@@ -80,6 +134,17 @@
         const Container& inner = open.back();
         const std::string path = ContainerPath(open.size() - 1);
         return inner.node->is_array() ? Index(path, inner.node->size()) : Join(path, inner.key);
+    }
+
+    // "line 4, column 17": the last of the first `count` bytes of the text, with lines and
+    // columns counted as the parser counts them in its own messages.
+    std::string Where(std::size_t count) const {
+        const std::string_view before = std::string_view(text).substr(0, count);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t column =
+            newline == std::string_view::npos ? before.size() : before.size() - newline - 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
     json* Place(json value) {
@@ -104,9 +169,10 @@
 
     bool Open(json empty) {
         if (open.size() == kMaxDepth)
-            Fail(NextPath(), "nested deeper than " + std::to_string(kMaxDepth) + " levels");
+            Fail(NextPath(), "nested deeper than " + std::to_string(kMaxDepth) + " levels (" +
+                                 Where(read) + ")");
         // Only the innermost container grows, so the pointers of the open ones stay valid.
-        open.push_back({Place(std::move(empty)), {}});
+        open.push_back({Place(std::move(empty)), {}, {}});
         return true;
     }
 
@@ -115,6 +181,8 @@
         return true;
     }
 
+    const std::string& text;
+    std::size_t read = 0;  // how many bytes of `text` the parser has taken
     std::vector<Container> open;
 };
 
@@ -130,9 +198,9 @@
 }
 
 json ParseMachineText(const std::string& text) {
-    FieldTrackingBuilder builder;
-    json::sax_parse(text, &builder, json::input_format_t::json, /*strict=*/true,
-                    /*ignore_comments=*/true);
+    FieldTrackingBuilder builder(text);
+    json::sax_parse(builder.Begin(), builder.End(), &builder, json::input_format_t::json,
+                    /*strict=*/true, /*ignore_comments=*/true);
     return std::move(builder.root);
 }
 
